RunChild waits for its child process without any limit. If a child hangs, the test that started it never ends, the tests after it do not run, and nothing says which child was stuck or what it had printed. Give each child a time limit, generous by default, that a test can choose for itself. A child that is not done by then should be stopped and reaped, and the test should fail with a message that gives the limit and the child's output so far. Cover this with a test of its own. Existing tests should keep their checks.

RunChild collects the child's standard output through a pipe and then reaps the child. Both steps block without limit. The loop calls read on out[0] until it returns zero or an error, and waitpid is then called with options 0, so it returns only once the child has ended. If the child hangs with its output open, the first call never returns. If it closes its output and hangs afterwards, the second one never returns.

That matters because of what these children do. LogHelper's Init sets up the log folder, moves the crash dumps there, configures glog and starts the uploader, and the crash test takes a child through a crash on purpose. A deadlock in any of that is just the kind of fault these tests should catch, yet today it shows up as a test program that stands still without a message. The output read so far sits in printed, where nobody gets to see it.

I want one deadline for both steps, taken from a steady clock right after the spawn. In the read loop I ask poll to wait for out[0] for no longer than the time that is left, and I call read only when poll says there is something to fetch. End of file also makes poll return, so read still delivers the zero that ends the loop. For the second step I call waitpid with WNOHANG and a sleep of 2 milliseconds between tries until the same deadline. An alarm signal would be shorter, but it would act on the whole test process and not on one child. A watchdog thread would need its own synchronisation with the reaping of the pid.

When the deadline passes, I send SIGKILL and then call the blocking waitpid. SIGKILL cannot be caught, so a crash handler in the child cannot get in its way, and the wait that follows should be short. It also means that no zombie is left behind, and that run.status holds a real wait status and not the default of -1.

The next question is who reports the overrun. A flag in ChildRun would force every test to check it, and a forgotten check would be harmful: a child that prints its run id and then hangs could satisfy a test that looks only at the id and some files. The crash test makes this plain, because it accepts any signal as a crash, and SIGKILL is a signal. I therefore let RunChild itself call ADD_FAILURE, which covers every caller at once. I also say so in the comment in the crash test, since a reader may well wonder about it there.

Take a crash child that prints its 38-character id and a newline and then hangs. Under the present lines the first read returns 39 bytes if the line arrives in one piece, the next read blocks, and the test never ends. Under the new lines the 39 bytes are appended in the same way, and poll then waits for the rest of the 60 seconds. After that the next pass finds no time left, the child is killed, and the test fails with a message that names 60000 ms and contains the id. For a child that ends normally the result is the same as now: the same text in printed and the same status from waitpid.

The limit is a last parameter with a default of 60 seconds, so the existing calls compile unchanged. The value is meant to be far above what a start needs even on a busy machine, because a limit that is too tight would turn slow runs into false failures. Its type is milliseconds, which accepts seconds without a cast and fits what poll expects.

Some edge cases need care. An interrupted poll returns -1 with errno set to EINTR, which should lead to another pass and not to a cut-off output, whereas any other error ends the loop as a failed read does now. The uploader that the child starts probably inherits the write end of the pipe, so the child may already be gone while the pipe is still open. The deadline covers that as well. The kill then does nothing to a child that has exited but is not yet reaped, and waitpid delivers its true exit status.

The new test needs an overrun that does not depend on how fast the child is. A limit of 0 milliseconds gives that, because the remaining time is checked before the first read: the run is always late and printed is always empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message mentions the time limit.

The same test should pin down the reaping. A second waitpid for the pid must return -1, since there is no such child any more. I do not insist on SIGKILL in the status, because the child could in principle finish before the signal arrives if the parent is held up. The test therefore accepts an exit or a signal, and the default of -1 reads as neither.

@@ -1,6 +1,10 @@
 #include "LogHelper.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,8 +78,11 @@
 };
 
 // Runs the set-up in a fresh process whose data root is `root`; the
-// stand-in uploader records into `records`.
-ChildRun RunChild(const std::string& root, const std::string& records, std::vector<std::string> args) {
+// stand-in uploader records into `records`. A child that is not done within
+// `limit` is killed and fails the calling test; whatever it had printed by
+// then is still used for the run id.
+ChildRun RunChild(const std::string& root, const std::string& records, std::vector<std::string> args,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // The two settings go before the inherited entries, so that a front-to-back search such as
   // getenv's meets them first if the parent already has variables of the same names.
   std::vector<std::string> env_text = {"KESTRIN_DATA_ROOT=" + root, "FAKE_DOVREL_DIR=" + records};
@@ -108,14 +115,41 @@
     close(out[0]);
     return run;
   }
+  // One deadline for both steps, reading the output and waiting for the end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   std::string printed;
   char block[256];
-  ssize_t n;
-  while ((n = read(out[0], block, sizeof block)) > 0) printed.append(block, n);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Checked before anything is read, so that a limit of zero is late however fast the child is.
+    if (left <= 0) {
+      late = true;
+      break;
+    }
+    pollfd source = {out[0], POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time: the next pass works out what is left.
+    if (ready <= 0) continue;
+    const ssize_t n = read(out[0], block, sizeof block);
+    if (n <= 0) break;
+    printed.append(block, n);
+  }
   close(out[0]);
   // Waiting comes after the pipe is drained; the other way round, a child that filled the pipe
-  // would block on writing while the parent blocked here.
-  waitpid(run.pid, &run.status, 0);
+  // would block on writing while the parent waited here. A child may close its output and still
+  // hang, so this step is bounded as well.
+  while (!late && waitpid(run.pid, &run.status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    late = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (late) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &run.status, 0);
+    ADD_FAILURE() << "child not done within its time limit of " << limit.count() << " ms; it printed: " << printed;
+  }
   std::vector<std::string> lines = Lines(printed);
   // The run id is taken from the first printed line; anything the child prints later is ignored.
   if (!lines.empty()) run.run_id = lines.front();
@@ -239,6 +273,19 @@
   EXPECT_EQ(top.st_mode & 0777, 0700u);
   // Guards against a walk that found next to nothing and so passed without testing the modes.
   EXPECT_GT(checked, 4u);
+}
+
+TEST_F(LogSetUp, ChildPastItsTimeLimitIsReapedAndReported) {
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunChild(root_.path(), records_, {"init"}, std::chrono::milliseconds(0)),
+                          "time limit");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(run.run_id.empty());
+  // The child may just have finished before the signal came, so either end will do; the default
+  // status reads as neither.
+  EXPECT_TRUE(WIFSIGNALED(run.status) || WIFEXITED(run.status)) << run.status;
+  // Already waited for, so there is no such child any more.
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(LogSetUp, EveryStartHasItsOwnRunFolder) {
@@ -323,7 +370,8 @@
 TEST_F(LogSetUp, CrashAfterSetUpLeavesTheDumpInTheRunFolder) {
   ChildRun run = RunChild(root_.path(), records_, {"crash"});
   ASSERT_EQ(run.run_id.size(), 38u);
-  // Either a signal or a non-zero exit code will do; just a normal exit with 0 is ruled out.
+  // Either a signal or a non-zero exit code will do; just a normal exit with 0 is ruled out. The
+  // kill at the time limit is a signal too, but RunChild has reported that as a failure itself.
   EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
   const std::string run_folder = Data() + "logs/" + run.run_id;
   std::vector<std::string> dumps;
